Appending, inserting and reading a line of the browser's inner list cost more than they should. Adding one line finds the list box by id twice. Reading one line finds it four times and also allocates a heap buffer, even when the text fits the caller's record. These operations run for lines as the control fills and scrolls its page, so the overhead repeats constantly. Make them cheaper, and avoid the heap allocation for text that fits the record. Results must stay the same, including the cutting of overlong lines and the untouched record on failure.

The cost sits in how the list operations reach the list box. ToList calls ListOf for every message, and ListOf finds the child by its id. That is fine for an operation that sends one message, but InsertLine sends LB_INSERTSTRING and then LB_SETITEMDATA, so it searches for the same child twice. ReadLine sends LB_GETCOUNT through LineCount, then LB_GETTEXTLEN, LB_GETTEXT and LB_GETITEMDATA, which makes four searches for one record.

ReadLine also builds a std::vector<char> for every line, so each successful read allocates and frees heap memory and copies the text a second time. The reason given in the code is sound: LB_GETTEXT writes the whole line, so the destination must be large enough. But the length is already known from LB_GETTEXTLEN by then, and the lines that InsertLine adds come from a VLBITEM, whose text field holds 100 bytes with its terminator. The ordinary line therefore fits the record, and the separate buffer matters only for a longer one.

Both functions are on the paging path. The page fill appends its items through AppendLine, and scrolling reads an edge line to position the owner, then deletes a line at one end and inserts one at the other. The owner's own work may well outweigh this overhead, and I have no measurement that says how much time is saved. What the code does show is fewer child searches for each added or read line, and no allocation for an ordinary read.

I resolve the list once at the start of each multi-message operation and send the messages straight to that handle. Keeping the handle in the control's state would save the last search too, but it would add a field to a record of fixed size and tie the handle to the life of the child window. A local handle needs neither. ToList stays as it is for the operations that send a single message, because they gain nothing from a local variable. The count has to be available from a list handle as well, so that logic moves into a small helper that LineCount and ReadLine share, with the same rule that a count that is not positive reads as 0.

For the text, I compare the length with sizeof item.text. When it is smaller, LB_GETTEXT can write directly into the record, because the text and its terminator both fit. The present std::strncpy also fills the rest of the field with zeros, so I clear the field before the message. That keeps the bytes after the terminator identical and stops a reused record from carrying the tail of an earlier, longer line. Longer text still goes through a vector and is cut as today.

Take a line holding "alpha", a tab and "42", which is 8 characters. Today ReadLine allocates 9 bytes, receives the text there and copies it into the record, with four searches for the list in all. With the change it searches once, clears 100 bytes and receives the 8 characters and the terminator in place. The record ends up the same in both cases. A line of 100 characters does not pass the comparison, so it still uses a buffer of 101 bytes and gives the first 99 characters followed by a terminator.

The failure paths need the same care. A negative index must return before any search, as it does now through the short-circuit in the first condition, since SelectedLine can hand over -1 when nothing is selected. An index at or past the count, or a negative length, must also return false before the record is written. So the clearing has to come after all three checks. The status field is still not assigned.

Tests should pin down lengths 99 and 100, since these lie on either side of the comparison, as well as a short line read into a record that previously held a long one. They should also check that a refused index leaves text and data unchanged, and that an appended and a top-inserted line each keep their own item data. The opening comment says that the children are looked up each time, so it has to describe one lookup per operation instead.

@@ -1,6 +1,7 @@
 /*
- * Wraps the messages and calls that reach a control's three children, which are looked up by id
- * each time. The list box itself stores the page: each line's text is an entry and the owner's
+ * Wraps the messages and calls that reach a control's three children. Each operation looks a child
+ * up by id once and does not keep its handle afterwards.
+ * The list box itself stores the page: each line's text is an entry and the owner's
  * number is its item data. Lines therefore need no copy in the control's state, and ReadLine
  * rebuilds a record from the list when one is needed.
  */
@@ -22,13 +23,20 @@
     return SendMessage(ListOf(hwnd), msg, wParam, lParam);
 }
 
+// Takes the list itself, for operations that have already looked it up.
+int CountOf(HWND list) {
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
 void InsertLine(HWND hwnd, WPARAM where, const VLBITEM& item) {
-    LRESULT index = ToList(hwnd, LB_INSERTSTRING, where, reinterpret_cast<LPARAM>(item.text));
+    HWND list = ListOf(hwnd);
+    LRESULT index = SendMessage(list, LB_INSERTSTRING, where, reinterpret_cast<LPARAM>(item.text));
     if (index < 0) {
         return;  // LB_ERR or LB_ERRSPACE: the line was not added
     }
     // Uses the index the list returned, since the requested position may be -1 for append.
-    ToList(hwnd, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(item.data));
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(item.data));
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
 }
 
 int LineCount(HWND hwnd) {
-    LRESULT count = ToList(hwnd, LB_GETCOUNT, 0, 0);
-    return count > 0 ? static_cast<int>(count) : 0;
+    return CountOf(ListOf(hwnd));
 }
 
 // Gives -1 for an empty list, which ReadLine rejects.
@@ -72,21 +79,33 @@
 // Index -1 from SelectedLine is refused here, so callers may pass it straight on. On failure the
 // record is left untouched; on success its status is still not set.
 bool ReadLine(HWND hwnd, int index, VLBITEM& item) {
-    if (index < 0 || index >= LineCount(hwnd)) {
+    if (index < 0) {
         return false;
     }
-    LRESULT length = ToList(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    HWND list = ListOf(hwnd);
+    if (index >= CountOf(list)) {
+        return false;
+    }
+    const WPARAM entry = static_cast<WPARAM>(index);
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, entry, 0);
     if (length < 0) {
         return false;
     }
-    // LB_GETTEXT writes the whole line, so it goes to a buffer of its length
-    // and only what fits is copied into the record.
-    std::vector<char> line(static_cast<std::size_t>(length) + 1, '\0');
-    ToList(hwnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-    line.back() = '\0';
-    std::strncpy(item.text, line.data(), sizeof item.text - 1);
-    item.text[sizeof item.text - 1] = '\0';
-    item.data = static_cast<DWORD>(ToList(hwnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    if (static_cast<std::size_t>(length) < sizeof item.text) {
+        // The usual case: the line and its NUL fit, so the list writes into the record itself.
+        // Clearing first leaves nothing of an earlier text behind the NUL.
+        std::memset(item.text, 0, sizeof item.text);
+        SendMessage(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(item.text));
+    } else {
+        // LB_GETTEXT writes the whole line, so a longer one goes to a buffer of its length
+        // and only what fits is copied into the record.
+        std::vector<char> line(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessage(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(line.data()));
+        line.back() = '\0';
+        std::strncpy(item.text, line.data(), sizeof item.text - 1);
+        item.text[sizeof item.text - 1] = '\0';
+    }
+    item.data = static_cast<DWORD>(SendMessage(list, LB_GETITEMDATA, entry, 0));
     return true;
 }
 
